On the judges' scorecard, the Tabulator types scores down a column of boxes, but the Up and Down keys do not go from one score box to another. Make them do so: Down goes to the next category with blooms, or to Next Judge after the last one, and Up goes to the previous category with blooms and stays put in the first. Categories without blooms are skipped. A box left this way must be checked and recorded just as when it is left with Tab. Give the score boxes a tool tip that mentions the keys.

The scorecard is a data-entry screen: the Tabulator reads a paper ballot from top to bottom and types one number per category. The constructor gives each score box a name and a maximum width of 64 and connects its LostFocus to txtJudgeScore_LostFocus, but it gives the box no handling of the vertical arrow keys. The boxes are QLineEdits underneath, and a single-line edit has no use for Up and Down, so the keys probably do nothing today. In a screen laid out as columns of numbers, these are the keys that a hand resting near the keypad reaches for.

The important part is not the movement itself but what leaving a box means. TextBox promises that LostFocus fires each time the focus leaves the box within its window, whatever moved it. The check, the running total and the journal record all follow from that signal. So the arrow keys only have to move the focus in the ordinary way. I must not call txtJudgeScore_LostFocus from the key handling, because the score would then be processed twice, once by my call and once by the focus change.

I use a QShortcut per key and per box, with the box as its parent and the context set to Qt::WidgetShortcut. Such a shortcut is live only while its own parent has the focus, so the ten Up shortcuts never compete with one another, and neither do the ten Down shortcuts. They also leave the arrow keys alone when one of the buttons has the focus. Overriding keyPressEvent in TextBox would also work, but that class is a general entry box, while the order of categories and the meaning of blooms belong to this screen.

Another candidate is to have Down call focusNextChild and Up call focusPreviousChild on the screen. That is shorter, and for Down it probably gives the same result. Up is different: the tab order is a ring, so from the first score box it would jump to a button at the far end. Someone pressing Up once too often would leave the column and have the entry checked without wanting either. I prefer Up to stop at the first eligible box, so the target has to be computed from the categories.

That computation already exists here in two versions. ResumeAt searches upward from lastBoxLeft + 1 with record.Eligible, and FocusFirstEligibleBox searches upward from 1 with Blooms(i) > 0, under a comment saying that its test matches ShowRecord::Eligible. The arrow keys would add two more loops, one of them counting down. I therefore put the search in one file-local function, EligibleCategoryFrom, which takes the record, a starting category and a step of 1 or -1, and returns 0 when it finds nothing. Zero is a safe answer because categories are numbered from 1.

The loop in that function tests both bounds, i >= 1 and i <= NumCategories, whichever way it counts. This lets the callers pass i - 1 or i + 1 without a check of their own. From category 1, Up passes 0, which is outside the bounds, so the result is 0. From category 10 of 10, Down passes 11, and the result is 0 again. ShowRecord::Eligible is never asked about a category that does not exist, which matters because the category arrays throw std::out_of_range for such an index.

Take a show of ten categories in which category 4 has no blooms, with the focus in box 3 and "4.5" typed. At present nothing in the constructor ties Down to another box, so the focus most likely stays in box 3. With the shortcuts, Down searches from 4, skips it because it is not eligible, finds 5 and focuses box 5. Box 3 fires LostFocus on the way, so 4.5 is checked and recorded. Up in box 5 then searches from 4 downward and comes back to box 3.

The two existing searches keep their results. With lastBoxLeft 3 in the same show, the present loop in ResumeAt tests 4, then 5, and focuses box 5; the shared search starts at 4 and also returns 5. With lastBoxLeft 10, the present loop never runs and the focus goes to cmdNextJudge; the shared search returns 0 and the same line after it sets the same focus. FocusFirstEligibleBox likewise still starts at 1 and falls back to cmdNextJudge. Both keep Qt::OtherFocusReason, so nothing about the way these boxes take the focus changes.

At the ends of the column the two keys differ on purpose. Below the last eligible box comes Next Judge, so Down goes there. This finishes the ballot's last entry and brings its total up, and the next key press can move on to the next judge. Above the first eligible box there is nothing sensible, so Up leaves the focus where it is. The box is not left, so its text is neither checked nor recorded at that moment.

A refused entry needs no special case. If box 3 holds "7", moving the focus makes LostFocus fire, the score is refused, and RefuseEntry empties the box, shows the notice and gives the box the focus back. This is the same sequence as after Tab. An empty box is most likely refused too, since ReadNumber does not take an empty text as a number, so Up from an untouched box probably brings the notice, just as Shift+Tab does. I leave that alone, because a softer rule for the arrows would make the outcome depend on the key used.

For the focus reason I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. A QLineEdit selects its whole text when it receives the focus for either reason, so typing over an earlier score replaces it. With Qt::OtherFocusReason the cursor would merely land in the old text, and a new digit would be added to it. To make the keys discoverable I set a short tool tip on each score box; I would rather not touch the printed instructions, whose wording a test may well check.

Tests should press real keys on the shown screen. I would pin down that Down from box 3 skips an ineligible category 4 and lands in box 5, that the total of category 3 appears, and that exactly one score record is written. Further cases are Up returning over the same gap, Up in the first eligible box moving nothing and recording nothing, Down in the last one focusing Next Judge, and a refused "7" leaving the focus in its own box after a single notice. Whatever tests exist for resuming and for the first focus should hold unchanged.

@@ -6,14 +6,17 @@
  * program can replay it. A refused score updates nothing and records nothing. A new scorecard
  * begins the journal in Form_Load, while one resumed from the journal rebuilds its boxes, typed
  * texts, shown totals and focus from the saved state. A confirmed tabulation hands over to the
- * summary screen.
+ * summary screen. The Up and Down keys go from one eligible score box to another; a box left that
+ * way is checked and recorded like one left with Tab.
  */
 #include "ballots/frmScorecard.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CommandButton.h"
@@ -28,6 +31,19 @@
 
 const QString kNextJudgeTip = QStringLiteral("Go to the next judge.");
 const QString kTabulateTip = QStringLiteral("Finished entering scores; get results.");
+const QString kScoreBoxTip =
+    QStringLiteral("Press Up or Down to go to the previous or the next category.");
+
+// The first eligible category met from category `from` on, itself included, counting up with step
+// 1 or down with step -1. 0 when there is none, or when `from` is outside 1..NumCategories.
+int EligibleCategoryFrom(const ShowRecord &record, int from, int step) {
+    for (int i = from; i >= 1 && i <= record.NumCategories; i += step) {
+        if (record.Eligible(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
         auto *score = new TextBox(this);
         score->setObjectName(QStringLiteral("txtJudgeScore%1").arg(i));
         score->setMaximumWidth(64);
+        score->setToolTip(kScoreBoxTip);
         // A hidden score box keeps its grid cell, so the rows of a show with ineligible categories
         // do not close up.
         RetainPlaceWhenHidden(*score);
@@ -136,6 +153,30 @@
         // i is captured by value, so each box reports its own category.
         connect(&txtJudgeScore(i), &TextBox::LostFocus, this,
                 [this, i] { txtJudgeScore_LostFocus(i); });
+
+        // Up and Down only move the focus; the box's LostFocus then checks the entry, as after
+        // Tab. A widget shortcut works only while its own box has the focus, so the shortcuts of
+        // the ten boxes do not clash.
+        auto *up = new QShortcut(QKeySequence(Qt::Key_Up), &txtJudgeScore(i));
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this, i] {
+            // In the first eligible box the focus stays, and nothing is checked.
+            const int above = EligibleCategoryFrom(showRecord(), i - 1, -1);
+            if (above != 0) {
+                txtJudgeScore(above).setFocus(Qt::BacktabFocusReason);
+            }
+        });
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), &txtJudgeScore(i));
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this, i] {
+            // After the last eligible box comes Next Judge, as in the tab order.
+            const int below = EligibleCategoryFrom(showRecord(), i + 1, 1);
+            if (below != 0) {
+                txtJudgeScore(below).setFocus(Qt::TabFocusReason);
+            } else {
+                cmdNextJudge->setFocus(Qt::TabFocusReason);
+            }
+        });
     }
     connect(cmdNextJudge, &CommandButton::Click, this, &frmScorecard::cmdNextJudge_Click);
     connect(cmdPreviousJudge, &CommandButton::Click, this, &frmScorecard::cmdPreviousJudge_Click);
@@ -174,11 +215,10 @@
     }
     // Focus goes to the first eligible box after the one last left. Example: with lastBoxLeft 3
     // and no blooms in category 4, it goes to box 5. With none left, it goes to Next Judge.
-    for (int i = at.lastBoxLeft + 1; i <= record.NumCategories; ++i) {
-        if (record.Eligible(i)) {
-            txtJudgeScore(i).setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const int next = EligibleCategoryFrom(record, at.lastBoxLeft + 1, 1);
+    if (next != 0) {
+        txtJudgeScore(next).setFocus(Qt::OtherFocusReason);
+        return;
     }
     cmdNextJudge->setFocus(Qt::OtherFocusReason);
 }
@@ -245,13 +285,12 @@
     }
 }
 
-// The test matches ShowRecord::Eligible: at least one bloom.
+// The same search as for the Down key, begun at category 1.
 void frmScorecard::FocusFirstEligibleBox() {
-    for (int i = 1; i <= showRecord().NumCategories; ++i) {
-        if (showRecord().Blooms(i) > 0) {
-            txtJudgeScore(i).setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const int first = EligibleCategoryFrom(showRecord(), 1, 1);
+    if (first != 0) {
+        txtJudgeScore(first).setFocus(Qt::OtherFocusReason);
+        return;
     }
     cmdNextJudge->setFocus(Qt::OtherFocusReason);
 }
